When the string pool copies a long text that does not fit in the current block, it abandons whatever room that block has left, even if the block is almost empty. Definition files that mix long texts with many short ones therefore waste memory. Long texts should be stored without costing the short ones their remaining room, and lookups should return the same strings as today.

Keep copies a text's bytes into the block that top_ and room_ describe. When the text is larger than room_, it allocates a new block of at least blockBytes, points top_ at it and sets room_ to its size. The rest of the previous block can't be reached after that. For a short text this is cheap, because a text of 150 bytes only fails to fit when fewer than 150 bytes are left. For a long text the loss can be nearly a whole block, and agreement texts in definition files are probably that long at times.

Take room_ at 60000 and a text of 70000 bytes. Today std::max picks 70000, the new block is filled completely by the copy, and the 60000 free bytes of the old block are lost. The next 20-byte text then has to open yet another block of 65536. What I want is for the 70000 bytes to get an allocation of exactly that size while top_ and room_ stay as they are, so that the 20-byte text continues in the block that still has 60000 bytes free.

I will give a text its own block only when it does not fit and is also longer than a quarter of blockBytes, which is 16384 bytes. Giving every text that does not fit its own block would be simpler, but once a block was nearly full, each ordinary text would become a separate allocation, which is what the blocks exist to avoid. Using blockBytes itself as the limit would still let a 60000-byte text discard almost as much room. With a quarter, a shared block is abandoned only for a text of at most 16384 bytes, so at most 16383 bytes are lost with it. A text of 150 bytes with room_ at 100 still opens a block of 65536 and leaves 65386. A long text that does fit is still copied into the open block.

The position of the new block in blocks_ needs care. top_ is meant to point into the last block, so a separate block goes just before the last one when a shared block is open. When top_ is null, no shared block exists yet and the separate block simply goes at the end. Inserting into blocks_ moves only the owning pointers, not the characters, so the string_views already handed out as map keys stay valid. The copy is made before the block is moved into the vector, and the unique_ptr frees it if the insertion throws. Shared blocks now always have the size blockBytes, so std::max is no longer needed, and neither is the algorithm header, which I expect nothing else here uses.

A test should interleave short texts with texts above 16384 bytes, including a long text as the very first one, and check that each text, looked up again, gives the same characters as before. It should also cover lengths of exactly 16384 and 16385 bytes. The saving itself does not show in the returned strings, so checking it would require counting allocations.

@@ -1,7 +1,6 @@
 // Decoding the DOM's UTF-8 into records, once for each text that repeats.
 #include "stdafx.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -28,14 +27,25 @@
 
 std::string_view CStringPool::Keep(std::string_view utf8) {
   if (utf8.empty()) return std::string_view();
-  // A text that does not fit opens a new block and gives up the rest of the old one: with room_ at
-  // 100, 150 bytes open a block of 65536 and leave 65386.
+  // A text longer than this that does not fit gets a block of exactly its size, and the open block
+  // keeps its room for the texts that follow: with room_ at 60000, 70000 bytes leave it at 60000.
+  constexpr size_t longBytes = blockBytes / 4;
   if (utf8.size() > room_) {
-    size_t size = std::max(blockBytes, utf8.size());
-    std::unique_ptr<char[]> block(new char[size]);
+    if (utf8.size() > longBytes) {
+      std::unique_ptr<char[]> own(new char[utf8.size()]);
+      std::memcpy(own.get(), utf8.data(), utf8.size());
+      std::string_view kept(own.get(), utf8.size());
+      // The open block, where top_ points, stays the last one.
+      auto place = top_ == nullptr ? blocks_.end() : std::prev(blocks_.end());
+      blocks_.insert(place, std::move(own));
+      return kept;
+    }
+    // A shorter one opens a new block and gives up the rest of the old one, always less than
+    // longBytes: with room_ at 100, 150 bytes open a block of 65536 and leave 65386.
+    std::unique_ptr<char[]> block(new char[blockBytes]);
     blocks_.push_back(std::move(block));
     top_ = blocks_.back().get();
-    room_ = size;
+    room_ = blockBytes;
   }
   std::string_view kept(static_cast<const char*>(std::memcpy(top_, utf8.data(), utf8.size())), utf8.size());
   top_ += utf8.size();
